The UI configuration tests leave parts of the documented behaviour unchecked. Nothing checks whether a form type counts as registered, what happens when all forms are registered a second time, or that each form's layer really has a UI group to open in. Adding the layer groups twice is not covered either. The layer test also skips its own cleanup when one of its fatal assertions fails, so main loop state can leak into later tests. Please cover these cases and make the cleanup reliable, so a broken table or layer shows up here and not when a form is opened.

The layer test does two unrelated jobs in one body. It first checks the layer numbers, and then it builds a local UIComponent, adds the groups and inspects them. The cleanup is at the very end of that body: ui.Shutdown() followed by engine::MainLoop::Instance().Shutdown(). The comment there explains that the main loop is a process-wide singleton whose state would otherwise carry over into later tests.

That cleanup only runs when everything before it goes well. ASSERT_EQ on the group count and ASSERT_NE on the group pointer both return from the test function when they fail. If UIGroupCount() were 6, the present test would report the mismatch and leave at once, and neither Shutdown call would run. The component's destructor would still run, but the main loop would keep whatever it held, and an unrelated later test could then fail for a confusing reason.

A fixture with a TearDown fixes this, because GoogleTest runs TearDown even after a fatal assertion has ended the test body. Weakening the ASSERT calls to EXPECT is not an option, since the code after ASSERT_NE dereferences the pointer. A small scope guard inside the one test would also work, but I want several tests on a fresh component, and a fixture gives each of them its own component and the same cleanup. The order stays component first, main loop second, as it is now.

GoogleTest does not allow TEST and TEST_F to share a suite name. The pure number checks need no component, so they stay in UiDepthTest as a plain TEST, and the group tests go into a new suite, UiDepthGroupsTest. The number test then needs a name that no longer promises to build groups. I also give it two checks on GroupName, which must turn Lowest into "1" and Highest into "7", since that function defines how a layer's group is named.

The case with the group added beforehand keeps its content: group "3" with depth 99 must survive, and the total must still be 7. One detail is worth tightening. The present code ignores the result of AddUIGroup("3", 99), although the rest of the test depends on that call having worked. Making it an ASSERT_TRUE states the precondition. The loop keeps building names with std::to_string, so it checks the naming independently of GroupName.

That case always starts with group "3" present, so it never sees AddUIGroups give the Common layer its own depth. With the prepared group, the check for depth 3 expects 99. On an empty component the group named "3" has to have depth 3. A test that starts empty closes this gap, and it can do something more useful than repeat the same loop.

The more useful thing is to connect the two halves of this file. The form table gives a depth, and the layers give groups named by depth, but no test puts them together. For every entry in kForms I look up the depth through UIConfig, turn it into a name with GroupName and expect a group of that name and depth. HomeForm, for instance, is registered at Common, so the lookup gives 3 and the group "3" must exist with depth 3. If a form were given depth 8 in both the table and kForms, the table test would still pass, while this one would fail because there is no group "8".

AddUIGroups is documented to leave a layer alone when its group already exists, so calling it twice should be harmless. Comparing only the count would miss a group that was replaced. I therefore keep the vector from GetAllUIGroups() after the first call and compare it with the one after the second. Both hold pointers in the order the groups were added, so equality means the same seven group objects in the same order.

On the registry side, RegisterAllForms is called once at the start of the table test. Each form type draws its id on first use and registers itself at that moment, so a second call should find every id drawn and register nothing. If it did register again, RegisterForm would throw a GameLogicException for the duplicate id. I put a second call under EXPECT_NO_THROW directly after the first, because the loop that follows then verifies the names and layers as they stand after both calls. A separate test would have to repeat that whole loop.

IsRegistered is public, yet these tests never ask it anything. The table loop is the natural place for the positive case, right after the id is drawn. The negative case needs an id that nobody has registered, and a fresh one from UniqueIdGenerator serves for that, just as it does in the test for duplicate registration. The table is shared within the process, so a fresh id also avoids clashing with the real forms.

The new test for a fresh type follows it through its life. Before registration, IsRegistered and the lookup must both say no. Then RegisterForm is called with "Late" and UiDepth::Lowest, which would throw if the failed lookup had left an entry behind. I pick Lowest on purpose: its value is 1, which is also the depth a failed lookup returns. The depth output is therefore 1 both before and after registration, and the boolean result and the name "Late" instead of "ErrorForm" are what tell the two situations apart.

The test for duplicate registration only tries a second entry that differs in name and layer. An implementation that quietly accepted an identical repeat would pass it, although RegisterForm is documented to throw whenever the id is registered already. I add a repeat of "First" at Common, which must be refused as well. The comment about the refused second call then has to speak of calls in the plural, and the lookup after it still proves that the first entry is whole.

All the new expectations rest on documented behaviour, so no production code has to change. I deliberately do not assert that AddUIGroups adds layers from lowest to highest, because that order is not promised; the repeat test only requires that the order stays the same. The opening comment of the file has to change too, because it says that the last test uses a component of its own, while several tests now get one from the fixture.

@@ -2,8 +2,8 @@
  * Checks the table that leads from a form type to its asset name and layer, and the layer numbers
  * themselves. Form types are ids drawn at run time, so the tests compare names and layers and
  * never a fixed id. The table is static and shared by the tests in a process, so a test that adds
- * to it draws a fresh id first. The last test turns the layers into UI groups on a component of
- * its own.
+ * to it draws a fresh id first. The group tests turn the layers into UI groups on a component
+ * that their fixture makes and shuts down for each of them.
  */
 #include "game/ui/UIConfig.h"
 
@@ -48,11 +48,14 @@
 
 TEST(UIConfigTest, EveryFormOfTheGameIsRegisteredWithItsAssetAndLayer) {
     UIConfig::RegisterAllForms();
+    // Every id is drawn by now, so a second round must not run into the check for duplicates.
+    EXPECT_NO_THROW(UIConfig::RegisterAllForms());
     std::set<int> types;
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.assetName);
         const int type = form.type();
         EXPECT_EQ(form.type(), type) << "an id is drawn once";
+        EXPECT_TRUE(UIConfig::IsRegistered(type));
         types.insert(type);
         std::string assetName;
         int depth = 0;
@@ -74,20 +77,37 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST(UIConfigTest, AFreshTypeIsUnknownUntilItIsRegistered) {
+    const int id = UniqueIdGenerator::GetUniqueId();
+    std::string assetName;
+    int depth = 0;
+    EXPECT_FALSE(UIConfig::IsRegistered(id));
+    EXPECT_FALSE(UIConfig::GetUiAssetNameAndDepth(id, assetName, depth));
+    // This would throw if the failed lookup had left an entry behind.
+    UIConfig::RegisterForm(id, "Late", UiDepth::Lowest);
+    EXPECT_TRUE(UIConfig::IsRegistered(id));
+    // Lowest is also the depth of a failed lookup, so the result and the name tell them apart.
+    EXPECT_TRUE(UIConfig::GetUiAssetNameAndDepth(id, assetName, depth));
+    EXPECT_EQ(assetName, "Late");
+    EXPECT_EQ(depth, UiDepth::Lowest);
+}
+
 TEST(UIConfigTest, RegisteringATypeTwiceIsAnError) {
     // A fresh id cannot clash with a form registered earlier in the same process.
     const int id = UniqueIdGenerator::GetUniqueId();
     UIConfig::RegisterForm(id, "First", UiDepth::Common);
     EXPECT_THROW(UIConfig::RegisterForm(id, "Second", UiDepth::Guide), GameLogicException);
+    // The id alone decides, so repeating the very same entry is refused as well.
+    EXPECT_THROW(UIConfig::RegisterForm(id, "First", UiDepth::Common), GameLogicException);
     std::string assetName;
     int depth = 0;
-    // The refused second call must leave the first entry whole, both name and depth.
+    // The refused calls must leave the first entry whole, both name and depth.
     ASSERT_TRUE(UIConfig::GetUiAssetNameAndDepth(id, assetName, depth));
     EXPECT_EQ(assetName, "First");
     EXPECT_EQ(depth, UiDepth::Common);
 }
 
-TEST(UiDepthTest, LayersCountUpFromOneAndBecomeGroupsNamedByTheirValue) {
+TEST(UiDepthTest, LayersCountUpFromOneAndNameGroupsByTheirValue) {
     EXPECT_EQ(UiDepth::Lowest, 1);
     EXPECT_EQ(UiDepth::Control, 2);
     EXPECT_EQ(UiDepth::Common, 3);
@@ -96,25 +116,59 @@
     EXPECT_EQ(UiDepth::Loading, 6);
     EXPECT_EQ(UiDepth::Highest, 7);
     EXPECT_EQ(UiDepth::MaxDepthValue, 7);
+    EXPECT_EQ(UiDepth::GroupName(UiDepth::Lowest), "1");
+    EXPECT_EQ(UiDepth::GroupName(UiDepth::Highest), "7");
+}
 
-    framework::UIComponent ui;
+class UiDepthGroupsTest : public ::testing::Test {
+protected:
+    // This component is not registered with FrameworkEntry, so the fixture shuts it down itself.
+    // The main loop is a process-wide singleton, and its state would otherwise carry over into
+    // later tests. TearDown also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        ui_.Shutdown();
+        engine::MainLoop::Instance().Shutdown();
+    }
+
+    framework::UIComponent ui_;
+};
+
+TEST_F(UiDepthGroupsTest, AGroupThatWasThereBeforeKeepsItsDepth) {
     // Added beforehand with a depth that no layer has. AddUIGroups must pass over this name, so
     // the total is 7 and group "3" keeps 99 while the others get their own number.
-    ui.AddUIGroup("3", 99);
-    UiDepth::AddUIGroups(ui);
-    ASSERT_EQ(ui.UIGroupCount(), 7);
+    ASSERT_TRUE(ui_.AddUIGroup("3", 99));
+    UiDepth::AddUIGroups(ui_);
+    ASSERT_EQ(ui_.UIGroupCount(), 7);
     for (int depth = 1; depth <= 7; ++depth) {
         SCOPED_TRACE(depth);
-        const framework::UIGroup* group = ui.GetUIGroup(std::to_string(depth));
+        const framework::UIGroup* group = ui_.GetUIGroup(std::to_string(depth));
         ASSERT_NE(group, nullptr);
         // A group that was there already is left as it is.
         EXPECT_EQ(group->Depth(), depth == 3 ? 99 : depth);
     }
-    // This component is a local one that is not registered with FrameworkEntry, so the test shuts
-    // it down itself. The main loop is a process-wide singleton, and its state would otherwise
-    // carry over into later tests.
-    ui.Shutdown();
-    engine::MainLoop::Instance().Shutdown();
+}
+
+TEST_F(UiDepthGroupsTest, AddingTheGroupsAgainChangesNothing) {
+    UiDepth::AddUIGroups(ui_);
+    const auto groups = ui_.GetAllUIGroups();
+    ASSERT_EQ(groups.size(), 7u);
+    UiDepth::AddUIGroups(ui_);
+    // The same group objects in the same order: none is added, replaced or moved.
+    EXPECT_EQ(ui_.GetAllUIGroups(), groups);
+}
+
+TEST_F(UiDepthGroupsTest, EveryFormOfTheGameHasAGroupForItsLayer) {
+    UIConfig::RegisterAllForms();
+    UiDepth::AddUIGroups(ui_);
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.assetName);
+        std::string assetName;
+        int depth = 0;
+        ASSERT_TRUE(UIConfig::GetUiAssetNameAndDepth(form.type(), assetName, depth));
+        const framework::UIGroup* group = ui_.GetUIGroup(UiDepth::GroupName(depth));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Depth(), depth);
+    }
 }
 
 }  // namespace
